When the sync editor asks for a save, demohost-live rewrites the file of every track, even when a single key has changed. Files that already hold the right keys get new modification times, which disturbs backup and build tools. The closing line also claims that all tracks were saved when some could not be written.

A save should leave a track's file alone when it already holds the same keys. A track without keys may still be written each time. When writes fail, the closing line should give the number saved out of the total. The line for a fully successful save must stay as it is.

SaveTracks goes through AllTracks, builds each path with TrackFilePath and calls WriteTrackFile unconditionally. Nothing looks at what the file holds already, so a save after one small correction in the editor replaces the whole set. WriteTrackFile writes a new file and renames it over the old one, so each of those files is really a fresh one to anything that goes by modification time.

The second weakness is in the same loop. WriteTrackFile returns false when it cannot write, but the result is dropped, and the closing printf always uses AllTracks().size(). WriteTrackFile prints its own line naming the bad file, and then the summary contradicts it. Both points concern what a save does and what it reports, so I treat them as one change to how a save is carried out.

To know whether a file is current, I compare the keys to be saved with what ReadTrackFile returns for that path. The alternative is to remember the keys last written. That needs state which LiveReload does not have, and it goes wrong as soon as another program replaces a file between two saves. Reading the file at save time asks the right question, and the cost is one small read per track on an explicit user action. Reading should not disturb the file watch either, since that reports files saved, made, removed or moved.

An empty key list needs care. ReadTrackFile returns no keys for a missing file and also for a bad one, so an empty result does not prove that a valid empty file exists. If I skipped on equality alone, a track without keys whose file is missing would no longer get one, and a damaged file would stay damaged. FileHolds therefore returns false whenever there are no keys to save, and such a track is written on every save, as it is today. When a track does have keys, a missing or bad file reads as empty, differs from them, and is written.

The comparison itself should follow what the file stores: row, value and type. I cannot memcmp a whole TrackKey, because the one-byte type at its end probably leaves padding with arbitrary contents. Comparing the floats with == would treat 0.0 and -0.0 as equal and leave an outdated file, while a NaN would never match itself and would be rewritten each time. SameKeys therefore compares row and type directly and the value by its bits. The four-iterator form of std::equal also covers lists of different lengths.

The list for DropOwnWrites has to follow the same decision. A skipped file produces no change of ours, so its path stays out of the list. If another program touches that file around the moment of the save, the change now counts and leads to a reload, where today it would be swallowed. A failed write still adds both the path and the path with .new, because the attempt may have left its new file behind, and that must not trigger a reload. When every file is current the list is empty, and the call only reads pending changes.

Take three tracks whose files are up to date, and change one key's value from 1.0 to 2.0. Today the save writes three files, passes six paths to DropOwnWrites and prints "demohost-live: saved 3 tracks". With the change it writes one file, passes two paths and prints the same line, because all three tracks are then safely in their files. Now suppose that the one changed file cannot be written. Today the line is still "saved 3 tracks"; with the change it reads "demohost-live: saved 2 of 3 tracks".

I keep the success text unchanged and do not add a count of files written, since people and scripts may look for that line. The failure line does not repeat names, as WriteTrackFile has already printed them. One more output does appear: for a track with keys whose existing file is damaged, ReadTrackFile prints its line about the bad file during the save, just before the file is replaced. That seems useful rather than harmful.

A test should save twice and check that the second save leaves a keyed track's file untouched, then change one key and check that only that file is replaced. It should also check that a track without keys still gets a file when none exists, that 0.0 changed to -0.0 is written, and that an unwritable path gives the "2 of 3" form. Finally, a save should still cause no reload by its own writes.

@@ -6,11 +6,24 @@
 #include "live/live_options.h"
 #include "tracks/tracks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // A save's changes have settled after this long; so have the rows of the editor's cursor.
 static const double kSettleSeconds = 0.05;
+
+// Whether two lists of keys make the same track file: the values are compared by their bits, as
+// the file holds them, so that 0 and -0 differ and a NaN equals itself.
+static bool SameKeys(const std::vector<TrackKey>& a, const std::vector<TrackKey>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TrackKey& x, const TrackKey& y) {
+                          return x.row == y.row && x.type == y.type &&
+                                 std::memcmp(&x.value, &y.value, sizeof x.value) == 0;
+                      });
+}
 
 LiveReload::LiveReload(const LiveOptions& options, LiveClock& clock, TransportInput keys,
                        double (*now)(), const std::string& folder)
@@ -66,16 +79,35 @@
     return MusicPosition(position, length) ? position : clock_.Time();
 }
 
-// Every track the editor knows, to its file; the program's own writes make no reload.
+// Whether the file at `path` holds `keys` already. Never so without keys: a missing file and a
+// bad one read as none too, and both are to be written.
+static bool FileHolds(const std::string& path, const std::vector<TrackKey>& keys)
+{
+    return !keys.empty() && SameKeys(ReadTrackFile(path), keys);
+}
+
+// Every track the editor knows, to its file, unless the file holds the same keys already; the
+// program's own writes make no reload. The line printed counts a file left alone as saved.
 void LiveReload::SaveTracks(double now)
 {
+    const std::vector<Track>& tracks = AllTracks();
     std::vector<std::string> written;
-    for (const Track& track : AllTracks()) {
+    size_t failed = 0;
+    for (const Track& track : tracks) {
+        const std::vector<TrackKey>& keys = KeysToSave(track);
         std::string path = TrackFilePath(TrackPrefix(), track.name);
-        WriteTrackFile(path, KeysToSave(track));
+        if (FileHolds(path, keys))
+            continue;
+        if (!WriteTrackFile(path, keys))
+            ++failed;
+        // After a failed write too, which may have left its new file behind.
         written.push_back(path);
         written.push_back(path + ".new");
     }
     watch_.DropOwnWrites(written, now);
-    printf("demohost-live: saved %zu tracks\n", AllTracks().size());
+    // WriteTrackFile has named each file that it could not write.
+    if (failed > 0)
+        printf("demohost-live: saved %zu of %zu tracks\n", tracks.size() - failed, tracks.size());
+    else
+        printf("demohost-live: saved %zu tracks\n", tracks.size());
 }
